The lookups on `EditPlan` that carry a hint from one time to the next, `segmentAfter`, the two-argument `outputTime` and `timedWord`, have no tests of their own. Callers rely on them to place words in spoken order, so a wrong index or a badly left hint would shift captions unnoticed. Please cover them: times in ascending order, segment ends, cuts, times past the last segment, a plan without segments, and deleted words. They should also agree with `timedWords` and the plain `outputTime` over the random plans, and `endsSentence` should be checked directly.

`EditPlan` offers two ways to ask where a source time lands. The plain `outputTime` takes only the time, and `TimeMappings` and the random rounds already exercise it. The other way passes a `hint` by reference: `segmentAfter`, an overload of `outputTime`, and `timedWord` all start their search at the hint, and `segmentAfter` leaves its answer there for the next call. That second way has no direct check here, although it is the one meant for walking a transcript word by word.

The contract is precise enough to test. `segmentAfter` returns the index of the first segment whose end is after the given time, or the segment count when there is none. The incoming hint must be the answer for an earlier time. I keep strictly to that: each test moves forward, and none passes a hint taken from a later time, because nothing promises that such a hint works.

The most interesting property is that an output time alone cannot prove the index right. With segments 1 to 2 at output 0 and 3 to 5 at output 1, source 2 maps to output 1. An implementation that wrongly answered index 0 for source 2 would still compute 0 + (2 − 1) = 1, because the segments lie back to back on the output. So the tests have to compare the index and the hint left behind, not just the seconds.

For known values I want a small table with three segments: source 1 to 2, 3 to 5 and 6 to 7, starting at output 0, 1 and 3. Three segments let a search skip a whole segment from hint 0, which two segments barely show. Source 6.5 must give index 2 and output 3 + 0.5 = 3.5. Source 5 must give index 2 and output 3, since the end of the second segment belongs to the cut after it. Source 7 gives index 3, which is the segment count, and output 4.

Each row in that table is asked in two ways. One hint is carried down the table through `segmentAfter`, which is how a walk over a transcript behaves. Then each starting hint from 0 up to the expected index is tried afresh, for both `segmentAfter` and `outputTime`. Each of those starting values is the answer for some time no later than the row's, so all of them are legitimate. The infinities sit at the two ends of the table, where they fit the ascending order.

I leave NaN out of the hinted table. The mappings take a time that is not a number as 0, but `segmentAfter` returns an index rather than a mapped time, and its answer for NaN is not something the contract settles. Pinning it would turn a guess into a requirement.

A plan without segments is the other boundary. `TimeMappings` ends with an empty plan that gives 0 for both mappings and for the length. The same plan should give index 0 from `segmentAfter`, because the segment count is 0, then output 0 from the hinted overload, with the hint still 0. This belongs next to the existing empty checks.

Hand-picked rows cover only one plan shape, so the random rounds should carry the same comparison. For every plan I collect the start, middle and end of each segment and the start and end of each word, sort them, and walk them with carried hints. The expected index comes from a plain loop, `firstEndingAfter`, which is slow but obviously correct. The expected output time comes from the unhinted `outputTime`. Segment bounds matter most in that list, since they are the places where the index changes.

The times are derived from the plan and the words, not drawn from the generator. That way the sequence of random numbers is untouched, and the 300 rounds build the same transcripts and settings as they do now, apart from the word ids, which come from `Uuid::random()` anyway.

`timedWord` needs a different comparison. It accepts a word whether or not it is deleted, whereas `timedWords` leaves deleted words out. Comparing only the kept words would ignore half of that promise. Instead I copy the transcript, clear `deleted` in the copy, and ask `timedWords` for the copy. A `TimedWord` does not record deletion, so the entry at each position is exactly what `timedWord` should return for the original word, deleted or not.

When comparing those results I check `start` and `end` within 1e-9 first and then compare the remaining fields with `==`. The two calls probably do the same arithmetic, but the tests have no need to depend on identical rounding. It also means that a timing failure prints numbers, where a whole-struct mismatch would say little about which field is wrong.

A fixed example keeps the expected fields readable too. In the plan with 0 to 1 at output 0 and 2 to 4 at output 1, a deleted word at 2.5 to 3 must come out at 1.5 to 2 with its id, look, style and flags intact. With `timedWords`, as the existing test shows for its word `gone`, a deleted word simply disappears. I also include a word at 4.5, past the last segment: it starts at the output length, 3, and is stretched to 3.05, and its default look becomes absent.

Sentence ends deserve two small additions. The existing table reaches the text rule only through `timedWords`, while `endsSentence` can be called on its own, so each text should get the same answer directly. `timedWord` takes that answer as an argument for callers that have already measured it. Passing the opposite of the true answer and expecting it back shows that the argument is used as given. For "Stop!" that means passing false and getting false, where `timedWords` gives true.

I considered timing the walk to confirm that it costs a step per word, but a unit test on wall-clock time would be unreliable, and the calls expose no step count. Correct answers and correct hints are what can be pinned here. The only new include is `<algorithm>` for the sort, and the description at the top of the file should mention the hinted lookups.

@@ -2,13 +2,15 @@
  * Tests how EditPlan turns a transcript with deleted words, pause trimming and keep ranges into
  * ordered source segments with output start times, and how it maps times between source and
  * output. A table pins exact segment bounds, non-finite input included, while a seeded random run
- * checks ordering, length and inversion invariants over many plans. Further tests cover word
- * timing in the output, sentence-end detection, and equality with hashing.
+ * checks ordering, length and inversion invariants over many plans. Lookups that carry a hint
+ * from one time to the next are held to a plain scan and to the lookups without a hint. Further
+ * tests cover word timing in the output, sentence-end detection, and equality with hashing.
  */
 #include "model/EditPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -36,6 +38,51 @@
         EXPECT_NEAR(plan.segments[i].sourceStart, expected[i].sourceStart, 1e-9);
         EXPECT_NEAR(plan.segments[i].sourceEnd, expected[i].sourceEnd, 1e-9);
         EXPECT_NEAR(plan.segments[i].outputStart, expected[i].outputStart, 1e-9);
+    }
+}
+
+// The answer segmentAfter must give, found by a plain scan from the first segment.
+std::size_t firstEndingAfter(const EditPlan& plan, double time)
+{
+    std::size_t i = 0;
+    while (i < plan.segments.size() && plan.segments[i].sourceEnd <= time) ++i;
+    return i;
+}
+
+// Looks the times up in ascending order, each search starting from the hint the last one left.
+void expectHintedLookups(const EditPlan& plan, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::size_t indexHint = 0;
+    std::size_t outputHint = 0;
+    for (double time : times) {
+        SCOPED_TRACE(time);
+        const std::size_t expected = firstEndingAfter(plan, time);
+        EXPECT_EQ(plan.segmentAfter(time, indexHint), expected);
+        EXPECT_EQ(indexHint, expected);
+        EXPECT_NEAR(plan.outputTime(time, outputHint), plan.outputTime(time), 1e-9);
+        EXPECT_EQ(outputHint, expected);
+    }
+}
+
+// Times the words one by one with a carried hint; they must be in spoken order. timedWords leaves
+// deleted words out, so the expected values come from a copy in which no word is deleted.
+void expectTimedOneByOne(const EditPlan& plan, const std::vector<Word>& words)
+{
+    std::vector<Word> kept = words;
+    for (Word& w : kept) w.deleted = false;
+    const std::vector<TimedWord> expected = plan.timedWords(kept);
+    ASSERT_EQ(expected.size(), words.size());
+    std::size_t hint = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        TimedWord one = plan.timedWord(words[i], endsSentence(words[i].text), hint);
+        EXPECT_NEAR(one.start, expected[i].start, 1e-9);
+        EXPECT_NEAR(one.end, expected[i].end, 1e-9);
+        // The times are settled above; the remaining fields must match exactly.
+        one.start = expected[i].start;
+        one.end = expected[i].end;
+        EXPECT_EQ(one, expected[i]);
     }
 }
 
@@ -166,6 +213,17 @@
             EXPECT_NEAR(plan.sourceTime(plan.outputTime(mid)), mid, 1e-9);
             EXPECT_NEAR(plan.sourceTime(plan.outputTime(s.sourceStart)), s.sourceStart, 1e-9);
         }
+        // The answer of a lookup changes at segment bounds, so these are looked up along with the
+        // middle of each segment and the times of the words.
+        std::vector<double> times;
+        for (const auto& s : plan.segments) {
+            times.insert(times.end(), {s.sourceStart, (s.sourceStart + s.sourceEnd) / 2, s.sourceEnd});
+        }
+        for (const Word& w : words) {
+            times.insert(times.end(), {w.start, w.end});
+        }
+        expectHintedLookups(plan, times);
+        expectTimedOneByOne(plan, words);
         for (const TimedWord& tw : plan.timedWords(words)) {
             EXPECT_GE(tw.start, 0);
             // Every timed word lasts at least 0.05 s; the 1e-12 allows for rounding in the
@@ -213,6 +271,54 @@
     EXPECT_EQ(empty.outputTime(4), 0);
     EXPECT_EQ(empty.sourceTime(4), 0);
     EXPECT_EQ(empty.outputLength(), 0);
+    std::size_t hint = 0;
+    EXPECT_EQ(empty.segmentAfter(4, hint), 0u);  // the segment count
+    EXPECT_EQ(empty.outputTime(4, hint), 0);
+    EXPECT_EQ(hint, 0u);
+}
+
+TEST(EditPlan, HintedLookups)
+{
+    // Source 1–2 maps to output 0–1, source 3–5 to output 1–3 and source 6–7 to output 3–4. The
+    // index is checked beside the output time because at a segment's end both neighbouring
+    // segments give the same output time.
+    const EditPlan plan{{{1, 2, 0}, {3, 5, 1}, {6, 7, 3}}};
+    struct Case {
+        double source;
+        std::size_t segment;
+        double output;
+    } cases[] = {
+        // In ascending order, as the carried hint requires.
+        {-kInf, 0, 0},
+        {0, 0, 0},
+        {1.5, 0, 0.5},
+        {2, 1, 1},      // a segment's end belongs to the cut after it
+        {2.5, 1, 1},
+        {4, 1, 2},
+        {5, 2, 3},
+        {5.5, 2, 3},
+        {6.5, 2, 3.5},
+        {7, 3, 4},      // no segment ends later: the segment count
+        {99, 3, 4},
+        {kInf, 3, 4},
+    };
+    std::size_t carried = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(plan.segmentAfter(c.source, carried), c.segment);
+        EXPECT_EQ(carried, c.segment);
+        // Every index up to the answer is the answer for some time no later than this one, so
+        // each is a valid place to start.
+        for (std::size_t from = 0; from <= c.segment; ++from) {
+            SCOPED_TRACE(from);
+            std::size_t hint = from;
+            EXPECT_EQ(plan.segmentAfter(c.source, hint), c.segment);
+            EXPECT_EQ(hint, c.segment);
+            hint = from;
+            EXPECT_DOUBLE_EQ(plan.outputTime(c.source, hint), c.output);
+            EXPECT_EQ(hint, c.segment);
+        }
+    }
 }
 
 TEST(EditPlan, TimedWords)
@@ -241,6 +347,30 @@
     EXPECT_EQ(out[1].id, instant.id);
     EXPECT_DOUBLE_EQ(out[2].start, 1);   // inside a cut: kept, at the next stretch
     EXPECT_DOUBLE_EQ(out[2].end, 1.05);
+}
+
+TEST(EditPlan, OneTimedWord)
+{
+    const EditPlan plan{{{0, 1, 0}, {2, 4, 1}}};
+    Word gone = word(2.5, 3, true, "gone");
+    gone.emphasized = true;
+    gone.breakAfter = true;
+    gone.styleID = "neon";
+    gone.look = WordLook{1.15, std::nullopt, 0, 0};
+    Word late = word(4.5, 4.75, false, "late");
+    late.look = WordLook{};
+
+    // A deleted word is timed like any other when it is asked for by itself.
+    std::size_t hint = 0;
+    EXPECT_EQ(plan.timedWord(gone, false, hint),
+              (TimedWord{"gone", 1.5, 2, true, true, false, gone.id, gone.look, "neon"}));
+    // Past the last segment, a word starts at the output length and still lasts 0.05 s.
+    const TimedWord last = plan.timedWord(late, false, hint);
+    EXPECT_DOUBLE_EQ(last.start, 3);
+    EXPECT_DOUBLE_EQ(last.end, 3.05);
+    EXPECT_FALSE(last.look);
+
+    expectTimedOneByOne(plan, {word(0.25, 0.75), word(1.2, 1.4, true), gone, late});
 }
 
 TEST(EditPlan, SentenceEnds)
@@ -272,6 +402,10 @@
         auto out = plan.timedWords({word(1, 2, false, c.text)});
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].endsSentence, c.ends);
+        EXPECT_EQ(endsSentence(c.text), c.ends);
+        // timedWord takes the caller's answer as given, even one that the text contradicts.
+        std::size_t hint = 0;
+        EXPECT_EQ(plan.timedWord(word(1, 2, false, c.text), !c.ends, hint).endsSentence, !c.ends);
     }
 }
 
